The name lookup's slot format, a hash tag packed over an entry's position + 1, is written out by hand both where an archive is indexed and where `find` searches it, and each place has its own probing loop. The two must agree exactly, or lookups go wrong silently. Indexing also promises to fetch each slot ahead of its insertion, yet skips this for the first eight entries. Give the format and the probing one definition that both use, and make the fetching cover every entry. Lookup results, `first_repeated()` and the choice between repeated names must stay as they are.

The lookup is an open-addressing table of 64-bit slots. Each taken slot holds the upper 32 bits of a name's hash, which serve as a tag, over the entry's position + 1, and 0 means free. That is a compact and sensible format. The trouble is that only `tag_mask` has a name, while the rest of the format is spelled out as arithmetic wherever a slot is read or written.

In `build_lookup` the expression `(hash & tag_mask) | (position + 1)` occurs twice, once for a new name and once for a repeated name under `Repeated::Last`. The reverse, `(taken & 0xFFFFFFFF) - 1`, occurs once there and once more in `find`. The limit on the number of entries uses the same 0xFFFFFFFF as another bare literal. Somebody who changes the split between tag and position has to find all of these, and the compiler helps with none of them.

The probing loop is duplicated as well. Both functions start at `hash & mask`, step by one with wraparound, compare tags first and names second, and stop at a free slot. They are written differently, one as an endless loop with breaks and the other with its stop condition in the header, so a reader has to convince himself that they walk the same chain. If they ever diverged, `find` would return null for an entry that exists, and no error would be raised.

The third weakness is in the hashing that runs ahead of the insertions. The comment says that each slot is fetched when its hash is made. However, the first loop, which fills `hashes` for up to eight entries, only calls `name_hash` and issues no prefetch. Only the hashes made inside the main loop, for `position + ahead`, are followed by `__builtin_prefetch`.

An archive with ten entries shows the gap. In the present code, position 0 hashes and prefetches entry 8, position 1 does the same for entry 9, and from position 2 on the condition `position + ahead < count` is false. So two of the ten slots are fetched early and eight are not. With three entries nothing is fetched early at all. The cost is small, because the miss happens at insertion instead, but the code does not do what its comment says.

I want three pieces in the anonymous namespace. The first is the slot format: `free_slot`, `position_mask`, `tag_mask` derived from it, and the pair `make_slot` and `slot_position`. The second is `find_slot`, which walks a chain and returns the index of the slot that holds the name, or of the free slot that ends the chain. The third is `NameHashes`, a small class that owns the ring of eight hashes and makes each one in a single place, together with its prefetch.

Returning an index from `find_slot` lets both callers share it. Indexing needs to write to the slot, while `find` is const and only reads, so a pointer would need either two versions or a cast. The two possible outcomes are told apart by comparing the slot with `free_slot`. For indexing that answers whether the name is repeated, and for `find` it answers whether the entry exists.

I considered private member functions on `Archive`, and also a dedicated slot type for `slots_`. Either would change the class declaration for something that no user of the class needs to know. Free functions that take spans over the existing vectors keep `slots_` a plain vector of `std::uint64_t` and keep the whole matter local. The spans stay valid during indexing, because `slots_` gets its final size before `NameHashes` is constructed and the loop resizes neither vector.

Take a concrete hash, 0xAAAABBBB00000013, for the name at position 0, with 16 slots. The mask is 15, so the chain starts at slot 3, and the present code stores 0xAAAABBBB00000001 there. With `make_slot` the value is the same: the tag is kept and the lower half is 0 + 1. When `find` receives that name, `slot_position` turns the lower half back into 0, and the result is the address of entry 0, as it is today.

Now let position 5 carry the same name. The present code finds equal tags and equal names, records entry 5 as `first_repeated_` if nothing is recorded yet, and under `Repeated::Last` overwrites the slot with 0xAAAABBBB00000006. In the new loop `find_slot` returns slot 3, which is not free, so `repeated` is true and the same recording happens. The slot is written when the name is new or when the option is `Last`, which gives the same value under `Last` and leaves 0xAAAABBBB00000001 in place under the other option.

Two different names with equal tags must still be kept apart. `find_slot` therefore compares the stored name after the tag and moves on when the names differ, exactly as both loops do now. Termination depends on at least one free slot. The table starts at 16 slots and doubles until it holds at least the entry count plus half of it, so a free slot always remains, even for an archive without entries, where every slot is free and any lookup returns null.

The ring needs care about order. The entry at `position_ + ahead` shares its place in `made_` with the entry at `position_`, so `next` has to read the current hash before it makes the later one. The present loop does it in that order, and I keep it. The constructor makes at most eight hashes and fewer when there are fewer entries, so it never reads past the end. Since `make` always prefetches, the archive with ten entries gets ten early fetches, and the one with three gets three.

The limit check keeps its value, because `position_mask` is 0xFFFFFFFF. It now visibly belongs to the format that it protects: the largest accepted entry count is one below the mask, so the last position + 1 still fits the lower half. Filling the table with `free_slot` is likewise the same as filling it with 0. Callers such as the file system layer that reads through `read_into` and `read_start` are not concerned, since those calls take an entry and not a name.

A test should pin down what could break without notice. Archives with zero, seven, eight, nine and a few hundred entries should find every name and return null for an absent one, because those sizes cover the ring's boundaries. A name repeated three times should resolve to the first or the last entry according to the option, with `first_repeated()` pointing at the second occurrence in both cases. The added prefetches change no result, so no such test can observe them, and they have to be checked by reading `make`.

@@ -14,7 +14,19 @@
 
 namespace {
 
-constexpr std::uint64_t tag_mask = ~std::uint64_t{0xFFFFFFFF};
+// A slot of the lookup holds the upper 32 bits of a name's hash, its tag, over its entry's
+// position + 1, so that no taken slot looks like a free one.
+constexpr std::uint64_t free_slot = 0;
+constexpr std::uint64_t position_mask = 0xFFFFFFFF;
+constexpr std::uint64_t tag_mask = ~position_mask;
+
+constexpr std::uint64_t make_slot(std::uint64_t hash, std::size_t position) noexcept {
+    return (hash & tag_mask) | (position + 1);
+}
+
+constexpr std::size_t slot_position(std::uint64_t slot) noexcept {
+    return static_cast<std::size_t>((slot & position_mask) - 1);
+}
 
 __extension__ typedef unsigned __int128 Product;
 
@@ -83,6 +95,51 @@
     return fold(hash ^ keys.first, size ^ keys.second);
 }
 
+// The index of the slot that holds `name`, or of the free slot that ends its chain when none does.
+// `slots` is a power of two long and has a free slot.
+std::size_t find_slot(std::span<const std::uint64_t> slots, std::span<const Entry> entries,
+                      std::uint64_t hash, std::string_view name) noexcept {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t index = hash & mask;
+    for (; slots[index] != free_slot; index = (index + 1) & mask) {
+        const std::uint64_t taken = slots[index];
+        if ((taken & tag_mask) == (hash & tag_mask) && entries[slot_position(taken)].name == name) break;
+    }
+    return index;
+}
+
+// The hashes of the entries' names in order, made a few entries ahead of their use, each slot
+// fetched when its hash is made, so that the table's cache misses overlap.
+class NameHashes {
+public:
+    NameHashes(std::span<const Entry> entries, std::span<const std::uint64_t> slots) noexcept
+        : entries_(entries), slots_(slots) {
+        for (std::size_t position = 0; position < std::min(ahead, entries_.size()); ++position) make(position);
+    }
+
+    // The hash of the next entry's name, to be asked for once per entry.
+    std::uint64_t next() noexcept {
+        const std::uint64_t hash = made_[position_ % ahead];
+        if (position_ + ahead < entries_.size()) make(position_ + ahead);
+        ++position_;
+        return hash;
+    }
+
+private:
+    static constexpr std::size_t ahead = 8;
+
+    void make(std::size_t position) noexcept {
+        const std::uint64_t hash = name_hash(entries_[position].name);
+        made_[position % ahead] = hash;
+        __builtin_prefetch(&slots_[hash & (slots_.size() - 1)], 1);
+    }
+
+    std::span<const Entry> entries_;
+    std::span<const std::uint64_t> slots_;
+    std::uint64_t made_[ahead] = {};
+    std::size_t position_ = 0;
+};
+
 } // namespace
 
 std::unique_ptr<Archive> Archive::open_file(const std::filesystem::path& path, OpenStatus& status,
@@ -114,63 +171,34 @@
 
 OpenStatus Archive::build_lookup() {
     // Positions + 1 must fit the slots' lower 32 bits.
-    if (entries_.size() >= 0xFFFFFFFF) {
+    if (entries_.size() >= position_mask) {
         return OpenStatus::InvalidZip;
     }
     std::size_t slot_count = 16;
     // At most two thirds full: the tags keep the probes of a fuller table cheap.
     while (slot_count < entries_.size() + entries_.size() / 2) slot_count *= 2;
     try {
-        slots_.assign(slot_count, 0);
+        slots_.assign(slot_count, free_slot);
     } catch (const std::bad_alloc&) {
         return OpenStatus::InvalidZip;
     }
-    const std::size_t mask = slot_count - 1;
-    // The hashes run a few entries ahead of the insertions, each slot fetched when its hash is made,
-    // so that the table's cache misses overlap.
-    constexpr std::size_t ahead = 8;
-    std::uint64_t hashes[ahead] = {};
-    const std::size_t count = entries_.size();
-    for (std::size_t position = 0; position < std::min(ahead, count); ++position) {
-        hashes[position] = name_hash(entries_[position].name);
-    }
-    for (std::size_t position = 0; position < count; ++position) {
-        const std::uint64_t hash = hashes[position % ahead];
-        if (position + ahead < count) {
-            const std::uint64_t later = name_hash(entries_[position + ahead].name);
-            hashes[position % ahead] = later;
-            __builtin_prefetch(&slots_[later & mask], 1);
+    NameHashes hashes(entries_, slots_);
+    for (std::size_t position = 0; position < entries_.size(); ++position) {
+        const std::uint64_t hash = hashes.next();
+        std::uint64_t& slot = slots_[find_slot(slots_, entries_, hash, entries_[position].name)];
+        // A repeated name keeps its one slot, so that a name repeated many times lengthens no chain.
+        const bool repeated = slot != free_slot;
+        if (repeated && first_repeated_ == nullptr) first_repeated_ = &entries_[position];
+        if (!repeated || options_.repeated == ArchiveOptions::Repeated::Last) {
+            slot = make_slot(hash, position);
         }
-        const std::string_view name = entries_[position].name;
-        for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-            const std::uint64_t taken = slots_[slot];
-            if (taken == 0) {
-                slots_[slot] = (hash & tag_mask) | (position + 1);
-                break;
-            }
-            if ((taken & tag_mask) == (hash & tag_mask) && entries_[(taken & 0xFFFFFFFF) - 1].name == name) {
-                // The name keeps its one slot, so that a name repeated many times lengthens no chain.
-                if (first_repeated_ == nullptr) first_repeated_ = &entries_[position];
-                if (options_.repeated == ArchiveOptions::Repeated::Last) {
-                    slots_[slot] = (hash & tag_mask) | (position + 1);
-                }
-                break;
-            }
-        }
     }
     return OpenStatus::Ok;
 }
 
 const Entry* Archive::find(std::string_view name) const noexcept {
-    const std::uint64_t hash = name_hash(name);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t slot = hash & mask; slots_[slot] != 0; slot = (slot + 1) & mask) {
-        const std::uint64_t taken = slots_[slot];
-        if ((taken & tag_mask) != (hash & tag_mask)) continue;
-        const Entry& entry = entries_[(taken & 0xFFFFFFFF) - 1];
-        if (entry.name == name) return &entry;
-    }
-    return nullptr;
+    const std::uint64_t slot = slots_[find_slot(slots_, entries_, name_hash(name), name)];
+    return slot == free_slot ? nullptr : &entries_[slot_position(slot)];
 }
 
 ReadStatus Archive::read(const Entry& entry, std::vector<std::uint8_t>& out,
